In the figure export code, the facts about a file format are spread over two places. The suffix and the dialog label come from one table, but the function that writes the format is chosen by a separate switch, so the two can drift apart when a format is added or changed. The table's texts are also raw C strings that every reader has to wrap before use. Everything about a format should stand together in one typed place that all the lookups read. Suffixes, filter texts, exported bytes and the handling of unknown format values must stay the same.

The export code already has a table, kFormats, whose purpose is to hold what is particular to each format. Each FormatName entry ties an ExportFormat to a suffix and a kind, which is the label for file dialogs. The fourth fact, which function produces the bytes, is not in it. That one lives in a switch inside figureData, with one case each for Png, Svg and Pdf. The comment at the top of the file even describes the two side by side: a table for names, and figureData picking the writer.

That split is the awkward part. A switch over the same enum that keys a table is a second table in another notation. Somebody who adds a format has to extend both, and the two places fail differently when one is forgotten. Without a table entry, entryOf quietly hands back the PNG names. Without a case, figureData returns an empty byte array.

The second awkwardness is the type of the texts. FormatName stores suffix and kind as const char *, and no reader uses them that way. formatOfPath wraps the suffix in QLatin1String before comparing it, suffixOf wraps it before returning it, and fileFilterOf wraps both fields before passing them to arg. The encoding is a property of the data, so it belongs in the field's type and not in four separate expressions.

So I make the table complete. The struct becomes FormatEntry, because it no longer holds only names. Its suffix and kind become QLatin1String, and it gains a function pointer called write that takes the figure and the scale and returns a QByteArray. The switch already calls pngData, svgData and pdfData with exactly those two arguments and returns their results as a QByteArray, so the three functions fit one pointer type without an adapter.

The initializers now name the three writers, so the table has to come after their definitions. I move it, together with its lookup, to the end of the unnamed namespace. The alternative is to leave it at the top and forward-declare the three functions, but that adds three signatures that must be kept in step with the definitions. Nothing in the writers should need the table, since the names are looked up by the public functions that follow the namespace. The build confirms this at once if I am wrong.

The table can stay constexpr. QLatin1String has a constexpr constructor from a string literal in Qt 6, and the address of a function is a constant expression. I see no reason for std::function here: the writers capture nothing, and a plain pointer keeps the whole table a compile-time constant with no initialization at start-up.

The delicate point is the value that matches no entry, because the present code treats it in two ways. suffixOf and fileFilterOf go through entryOf, which falls back to the first entry so that they always return text. figureData instead returns an empty array, and its comment says that saveFigure relies on this to report a failure. If figureData simply called entryOf and used its writer, an unknown value would silently produce a PNG. That would be a change of behaviour, and a bad one.

I therefore separate finding from falling back. findEntry walks kFormats and returns a pointer to the matching entry, or nullptr when there is none. entryOf is built on it and keeps the PNG fallback for the names. figureData calls findEntry directly, returns an empty array on nullptr and otherwise calls entry->write. The two policies stay as they are, but each now stands in one visible place over one shared search.

Take ExportFormat::Pdf with a scale of 2.0. Today the switch reaches its Pdf case and returns pdfData(figure, 2.0). With the complete table, findEntry stops at the third entry, whose write is pdfData, and the call is again pdfData(figure, 2.0), so the bytes come from the same function with the same arguments. For a value such as static_cast<ExportFormat>(7), the switch falls through to the empty result today, while suffixOf gives "png". Afterwards findEntry returns nullptr, figureData still returns an empty array and suffixOf still gives "png".

The path lookup behaves the same way. For "plot.v2.PNG" the suffix is lowered to "png", and the loop compares it with QLatin1String(entry.suffix) today and with entry.suffix afterwards, which is the same comparison between a QString and a QLatin1String. It returns ExportFormat::Png in both cases. Likewise fileFilterOf(ExportFormat::Svg) passes "SVG image" and "svg" to arg and yields "SVG image (*.svg)" before and after. The save dialog compares its selected filter with that text, so it has to stay exact.

There is one real cost. A switch without a default lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table gives no such warning. I accept this because the suffix and the label already lack that protection, and because a forgotten entry still makes figureData return nothing instead of writing the wrong kind of file. An entry written without its fourth field would hold a null pointer, though, so whoever adds a format has to fill in the whole row.

I keep the plain range-for loops and do not switch to std::find with a projection. The enum search would work, but matching a QString against a QLatin1String member through the ranges algorithms depends on concept checks that are easy to trip over. Two short loops in the same form read more easily than one algorithm call beside one loop. The order of the entries also stays Png, Svg, Pdf, because the fallback depends on PNG being first.

Callers have nothing to adapt to. The figure commands use suffixOf, fileFilterOf and formatOfPath, the rendering tool goes through suffixOf and saveFigure, and the tests call figureData directly; all these signatures stay as they are. The comment at the head of the file has to follow, since it says that the table holds only suffix and label and that figureData picks the writer itself.

A test should pin down that each format agrees with itself. For Png, Svg and Pdf, formatOfPath of "x." plus suffixOf(format) should give the format back, and figureData should return bytes of that kind, for example data starting with "%PDF" for Pdf. That would catch a row whose writer belongs to another format. A further case with a value outside the enum should expect empty data from figureData and "png" from suffixOf, so that nobody later merges the two policies by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a figure into PNG, SVG or PDF bytes, clipboard data and printed pages, each by painting it
- * with paintFigure onto a different device. A three-entry table ties each format to its suffix and
- * dialog label, and the lookups by path or format read that table. figureData picks the writer for
- * a format. saveFigure passes the writer's result through SaveFile's open, write and commit steps,
+ * with paintFigure onto a different device. A three-entry table ties each format to its suffix,
+ * dialog label and writer, and the lookups by path or format read that table. figureData calls the
+ * writer. saveFigure passes the writer's result through SaveFile's open, write and commit steps,
  * and cancels the temporary file when drawing or writing fails. For printing, orientPrinter runs
  * before the print dialog and printFigure runs after it.
  */
@@ -29,30 +29,6 @@
 namespace fc {
 
 namespace {
-
-struct FormatName {
-    ExportFormat format;
-    const char *suffix;
-    const char *kind;
-};
-
-// PNG comes first because entryOf falls back to the first entry.
-constexpr FormatName kFormats[] = {
-    {ExportFormat::Png, "png", "PNG image"},
-    {ExportFormat::Svg, "svg", "SVG image"},
-    {ExportFormat::Pdf, "pdf", "PDF document"},
-};
-
-const FormatName &entryOf(ExportFormat format)
-{
-    for (const FormatName &entry : kFormats) {
-        if (entry.format == format)
-            return entry;
-    }
-    // A format missing from the table gets the PNG entry, so suffixOf and fileFilterOf always
-    // return text.
-    return kFormats[0];
-}
 
 // Draws the figure on white over the whole canvas, one canvas unit per painter unit.
 void paintOnWhite(QPainter &painter, const Figure &figure)
@@ -143,6 +119,42 @@
     return data;
 }
 
+// Everything that is particular to one format.
+struct FormatEntry {
+    ExportFormat format;
+    QLatin1String suffix;
+    QLatin1String kind;
+    // Returns the figure as a file of this format.
+    QByteArray (*write)(const Figure &figure, double scale);
+};
+
+// The table stands after the writers because it names them. PNG comes first because entryOf falls
+// back to the first entry.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Png, QLatin1String("png"), QLatin1String("PNG image"), pngData},
+    {ExportFormat::Svg, QLatin1String("svg"), QLatin1String("SVG image"), svgData},
+    {ExportFormat::Pdf, QLatin1String("pdf"), QLatin1String("PDF document"), pdfData},
+};
+
+// The table's entry for `format`, or nullptr where it has none.
+const FormatEntry *findEntry(ExportFormat format)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to take a format's texts from.
+const FormatEntry &entryOf(ExportFormat format)
+{
+    const FormatEntry *entry = findEntry(format);
+    // A format missing from the table gets the PNG entry, so suffixOf and fileFilterOf always
+    // return text.
+    return entry ? *entry : kFormats[0];
+}
+
 }  // namespace
 
 std::optional<ExportFormat> formatOfPath(const QString &path)
@@ -150,8 +162,8 @@
     // The suffix is read after the last dot, so "plot.v2.PNG" yields "png". A name with no suffix
     // matches no entry.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const FormatName &entry : kFormats) {
-        if (suffix == QLatin1String(entry.suffix))
+    for (const FormatEntry &entry : kFormats) {
+        if (suffix == entry.suffix)
             return entry.format;
     }
     return std::nullopt;
@@ -159,13 +171,13 @@
 
 QString suffixOf(ExportFormat format)
 {
-    return QLatin1String(entryOf(format).suffix);
+    return entryOf(format).suffix;
 }
 
 QString fileFilterOf(ExportFormat format)
 {
-    const FormatName &entry = entryOf(format);
-    return QStringLiteral("%1 (*.%2)").arg(QLatin1String(entry.kind), QLatin1String(entry.suffix));
+    const FormatEntry &entry = entryOf(format);
+    return QStringLiteral("%1 (*.%2)").arg(entry.kind, entry.suffix);
 }
 
 QImage figureImage(const Figure &figure, double scale)
@@ -184,14 +196,12 @@
 
 QByteArray figureData(const Figure &figure, ExportFormat format, double scale)
 {
-    switch (format) {
-    case ExportFormat::Png: return pngData(figure, scale);
-    case ExportFormat::Svg: return svgData(figure, scale);
-    case ExportFormat::Pdf: return pdfData(figure, scale);
-    }
-    // This is reached only for a value outside the enum. The empty result makes saveFigure report
-    // a failure.
-    return {};
+    // findEntry is used rather than entryOf, so that a value outside the enum is not written as
+    // PNG. The empty result makes saveFigure report a failure.
+    const FormatEntry *entry = findEntry(format);
+    if (!entry)
+        return {};
+    return entry->write(figure, scale);
 }
 
 QString saveFigure(const Figure &figure, SaveFile &file, ExportFormat format, double scale)
